The test that compares a slot's kept text length with the text actually written passes even when one of its steps does nothing. The step for removals and cleared keys clears a key the slot does not hold, and it discards a working copy that was never made. The steps with refused replies do not notice if part of the reply was merged anyway. Make the clearing and discarding act on entries that exist, and have the removal, clearing, discard and refusal steps confirm their effect. A step that fails fatally should end the test. Otherwise the length bookkeeping is less well covered than it appears.

The loop runs a step and then compares `slot.textBytes()` with `writtenBytes(slot)`. That is the right check for the bookkeeping, but it says nothing about what the step did. If a step changes nothing, both lengths stay where they were and agree. If a refused reply is merged in part and counted correctly, both lengths move together and still agree. The names of the steps therefore promise more than the loop can prove.

The step "removals and cleared keys" shows the problem most clearly. Its last call is `slot.discard(6)`, but the step before it adds its 40 pairs with `slot.add(6 | P, i, i * 1000)`, that is, directly under the persistent key. No working entry for key 6 comes from that, so the discard has nothing to erase. `BProps::discard` marks the record changed even then, but that has no influence on the text.

The call `slot.clearKey(uint32_t(-4) | P)` has the same defect. The key is 0xFFFFFFFC, and probably none of the earlier steps gives the slot that key; the negative key their replies fill is probably -2147483648. `clearKey` works on the exact key and does nothing when it is absent, so the count is 0 before and after the call, and the length check passes without having tested anything. With `0x80000000u | P`, which is 0x80008000, the call reaches a key that should hold pairs. I do not want to rely on that reading alone, so the step asserts `slot.count(key) > 0` before it clears, and a wrong key then fails visibly.

I split the step into three, so that the loop compares the lengths after each kind of change. The removals now check the result of `remove`, and that 38 of the 40 pairs are left once subkeys 17 and 0 are gone. The clearing step goes through both keys and expects each one to stay as an entry with a count of 0. That matters for the length, because an empty persistent key still has its name in the text.

The discard needs a working copy to act on, so its step first calls `slot.set(6, 1, 123456)`, which copies the persistent list and changes the copy. While the copy exists, `textBytes()` must still equal the length written before, since only persistent keys go into the text. After the discard, `hasEntry(6)` must be false and `slot.get(6 | P, 1)` must still give 1000, the value added for `i` equal to 1. Under the present lines, the discard would pass even if working pairs were wrongly counted.

For the refused replies I measure `writtenBytes(slot)` before `mergeReply` and expect the same number afterwards. Take the reply with the block named `1_1`: if it were refused but left an empty key 1 behind, the text would grow, and today both lengths would grow with it unnoticed. For the reply beyond the byte bound I compare the slot's id as well, because `id = 1` is all that reply brings, and an id of equal length would not show in the byte count.

I considered giving the table a third column that says whether a step should change the text. It would touch every row and still say only that something changed: clearing 0xFFFFFFFF alone would satisfy it while the other call did nothing. Checks inside the steps say exactly what is expected, and they leave the table's type as it is.

One more point concerns the loop. A fatal assertion inside a lambda returns only from that lambda, so the loop would carry on with a slot in an unexpected state and report failures that merely follow from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. `store.shutdown()` is then skipped, which is harmless because the destructor of `Profiles` shuts down a store that is still open. The comparison of the two lengths stays as it is after each step.

@@ -413,9 +413,16 @@
              std::string text = "levels = {\n";
              for (int i = 0; i < Profiles::kMaxSlotLevels; ++i)
                  text += std::to_string(100 + i) + " = {}\n";
+             const int64_t written = writtenBytes(slot);
              EXPECT_FALSE(slot.mergeReply(profileTree(text + "}")));
-         }},
-        {"a refused reply, misnamed", [&] { EXPECT_FALSE(slot.mergeReply(profileTree("bprops = { 1_1 = {} }"))); }},
+             EXPECT_EQ(writtenBytes(slot), written);
+         }},
+        {"a refused reply, misnamed",
+         [&] {
+             const int64_t written = writtenBytes(slot);
+             EXPECT_FALSE(slot.mergeReply(profileTree("bprops = { 1_1 = {} }")));
+             EXPECT_EQ(writtenBytes(slot), written);
+         }},
         {"the game's working copies, committed",
          [&] {
              slot.set(5, 1, 10);
@@ -424,13 +431,30 @@
              for (int i = 0; i < 40; ++i)
                  slot.add(6 | P, i, i * 1000);
          }},
-        {"removals and cleared keys",
-         [&] {
-             slot.remove(6 | P, 17);
-             slot.remove(6 | P, 0);
-             slot.clearKey(uint32_t(-4) | P);
-             slot.clearKey(0xFFFFFFFFu);
+        {"removals",
+         [&] {
+             EXPECT_TRUE(slot.remove(6 | P, 17));
+             EXPECT_TRUE(slot.remove(6 | P, 0));
+             EXPECT_EQ(slot.count(6 | P), 38);
+         }},
+        {"cleared keys",
+         [&] {
+             for (uint32_t key : {0x80000000u | P, 0xFFFFFFFFu}) {
+                 ASSERT_GT(slot.count(key), 0) << key;
+                 slot.clearKey(key);
+                 EXPECT_TRUE(slot.hasEntry(key)) << key;
+                 EXPECT_EQ(slot.count(key), 0) << key;
+             }
+         }},
+        {"a working copy, changed and discarded",
+         [&] {
+             const int64_t written = writtenBytes(slot);
+             slot.set(6, 1, 123456);
+             ASSERT_TRUE(slot.hasEntry(6));
+             EXPECT_EQ(slot.textBytes(), written) << "a working copy is not written";
              slot.discard(6);
+             EXPECT_FALSE(slot.hasEntry(6));
+             EXPECT_EQ(slot.get(6 | P, 1), 1000);
          }},
         {"a level's own values", [&] { slot.level(1, 0).set(9 | P, 9, 99); slot.level(3, 7); }},
         {"a current level", [&] { slot.selectLevel(3, 7); }},
@@ -442,14 +466,20 @@
         {"a refused reply, beyond the bytes",
          [&] {
              slot.setName(std::string(size_t(Profiles::kMaxSlotBytes), 'n'));
+             const uint32_t id = slot.id();
+             const int64_t written = writtenBytes(slot);
              EXPECT_FALSE(slot.mergeReply(profileTree("id = 1")));
+             EXPECT_EQ(slot.id(), id);
+             EXPECT_EQ(writtenBytes(slot), written);
              slot.setName("Ana");
          }},
         {"a slot no longer in use", [&] { slot.clear(); }},
     };
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
-        step();
+        // Both lengths move together, so they cannot tell a step that did too
+        // little or too much: the steps that remove or refuse check that.
+        ASSERT_NO_FATAL_FAILURE(step());
         EXPECT_EQ(slot.textBytes(), writtenBytes(slot));
     }
     store.shutdown();
